The clean-run tests claim that stopping logs nothing at level 4 or above, but the acquisitions they make request a fixed number of frames and wait for the last one. The stop therefore comes after the run has ended by itself. Users commonly start an acquisition without a frame limit and stop it while pictures still arrive. The tests should cover that as well, for a master alone and for a slave that shares the board with a master. If an acquisition fails partway, its channel should still be stopped and its memory freed.

The comment at the top promises that opening, acquiring, stopping and freeing log nothing from level 4 up. I want to know how much of that promise `acquireAndFree` really exercises. It passes `frames` to `Zu_AcquireEx`, waits with `Zu_getLastPicNumberBlockingEx` until picture `frames` has arrived, and only then calls `Zu_stopAcquireEx`. With a positive count, the last picture awaited is also the last one the run will take.

That matters because of the runtime's contract. A positive frame count stops the channel after that many pictures, and stopping a stopped channel returns 0 without touching board or applet. So the stop in the present helper probably does nothing in most runs, apart from a small window right after the last picture. A warning logged while a live channel is being stopped would then go unnoticed.

The slave shows this with its own value. It calls `acquireAndFree(fg, 50)`, so `Zu_AcquireEx` receives 50 and the wait returns once picture 50 is there. No picture 51 will ever come, and the stop meets a run that has taken everything it asked for. The step is green, but it says little about what happens when a user presses stop in the middle of a live view.

The obvious shortcut is to pass 0 as `frames`, since 0 means no limit to `Zu_AcquireEx`. In this helper, though, `frames` has a second job as the picture number to wait for. With 0, the check becomes `newest < 0`, which is satisfied before any picture has arrived. The stop could then come before the first transfer, which is a different and weaker case. The number of pictures to see and the way the run ends have to be separate inputs.

I therefore add a small enum, `Ending`, with `FramesTaken` and `StopWhileRunning`, as a third parameter of `acquireAndFree`. It defaults to `FramesTaken`, so a call with two arguments requests the same frame count and waits for the same picture as today. An enum reads better at the call site than a bare `true`. A second helper would repeat the parameter reads, the allocation, the stop and the free for the sake of one differing argument.

For `StopWhileRunning`, the count handed to `Zu_AcquireEx` is `noFrameLimit`, which is 0, while `frames` keeps its meaning as the picture to wait for. Waiting for that picture alone does not show that the run continues beyond it. So I keep the returned number in `newest` and wait once more, for `newest + 1`. If that wait does not return a number above `newest`, the step fails with code 7.

Suppose `frames` is 50 and the first wait returns 52. The second wait asks for picture 53 and must return at least 53, and then the stop is issued on a run that has no limit to end it. If the limit were passed as 50 by mistake, the first wait would return 50. The wait for picture 51 would then answer -3010, because the run has ended without that picture, and -3010 is not above 50. The helper returns 7 instead of passing without testing anything.

An unlimited run also changes what a failure leaves behind. At present a failed wait returns 4 at once, with the channel not stopped and the memory not freed. For a run of 50 frames that is tolerable, since it stops after its last picture. A run without a limit keeps writing into its buffers until someone stops it, so an early return would hand a live channel to whatever comes next and blur the real failure.

For that reason, the part after the allocation collects the first failure in `code` and always goes on to the stop and the free. Both overwrite `code` only when it is still 0, so a failed start still gives 3 and a failed wait still gives 4. The child routine already treats `Zu_FreeGrabber` in this way. Stopping after a start that was refused is harmless, because a stopped channel accepts a stop. The codes 5 and 6 keep their meaning, and 7 stays below the 10 with which the slave reports a failed opening.

I leave the stop flags at 0. The runtime also offers a synchronous stop, but changing the flags would alter the runs that exist today and mix a second question into this one. I also keep `ZU_ACQ_STANDARD`, because the buffers are then overwritten in turn and an unlimited run needs no unlocking to keep going. Freeing the memory directly after the stop is the order the runtime asks for, since it refuses memory that a started acquisition still uses.

The slave needs a way to be told which ending to use, because it runs in its own process. The child routine already receives `args`, so I pass one word, held in `stopRunningArg`, and compare the first argument with it. Using the same constant on both sides means a misspelling cannot silently turn the new case back into the old one. Without an argument the slave behaves as before, and its exit codes, including 100 for logged records, stay valid. A second child routine would duplicate the width check for no gain.

Two tests pin this down. One opens a master, runs `acquireAndFree` with 50 frames and `StopWhileRunning`, frees the grabber and expects no captured records. The other opens a master, starts `cleanSlave` with the new argument and expects exit status 0 before it frees the master. The status covers what the slave logs in its own process, while the master's records are checked in the parent. Both sides matter here, since the slave's stop is forwarded to the master.

The existing cases stay beside the new ones, because a run that ends by itself is a path of its own and deserves to stay covered. The comments need to follow: the one at the top should name both ways an acquisition can end, and the one above the child should say what the argument does. I expect the extra time to be small, since each new case waits for only a little more than 50 pictures, and each wait is bounded by `waitSeconds`.

@@ -1,7 +1,8 @@
 // A clean run of the applet as a user meets it, with every logger open from
 // level 4 up: opening, acquiring, stopping and freeing log nothing there,
 // neither in a master alone nor in a master and a slave process that share
-// the board.
+// the board. An acquisition ends in one of two ways: by itself once its
+// frames are taken, or by a stop while pictures still arrive.
 #include "AppletTestSupport.h"
 #include "ChildProcess.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t masterFlags = 0;
 constexpr uint32_t slaveClientFlags = 0x3;
 constexpr int32_t waitSeconds = 10;
+constexpr int32_t noFrameLimit = 0;  // as the frames of Zu_AcquireEx
+constexpr const char* stopRunningArg = "stopRunning";  // argument of the child cleanSlave
 constexpr int32_t widthId = 100;   // ZU_WIDTH
 constexpr int32_t heightId = 200;  // ZU_HEIGHT
 
@@ -46,9 +49,16 @@
     }
 };
 
-// Acquires `frames` pictures into a memory of four buffers of the grabber's
-// frame size, stops and frees it. 0, or the number of the step that failed.
-int acquireAndFree(Zu_Struct_s* fg, int32_t frames)
+// How an acquisition ends.
+enum class Ending {
+    FramesTaken,      // by itself, after the requested frames
+    StopWhileRunning  // by the stop: the run has no frame limit
+};
+
+// Acquires `frames` pictures (at least so many with StopWhileRunning) into a
+// memory of four buffers of the grabber's frame size, stops and frees it.
+// 0, or the number of the first step that failed.
+int acquireAndFree(Zu_Struct_s* fg, int32_t frames, Ending ending = Ending::FramesTaken)
 {
     int32_t width = 0, height = 0;
     if (Zu_getParameterWithType(fg, widthId, &width, 0, ZU_PARAM_TYPE_INT32_T) != 0 ||
@@ -57,15 +67,25 @@
     dma_mem* memory = Zu_AllocMemEx(fg, static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 4);
     if (!memory)
         return 2;
-    if (Zu_AcquireEx(fg, 0, frames, ZU_ACQ_STANDARD, memory) != 0)
-        return 3;
-    if (Zu_getLastPicNumberBlockingEx(fg, frames, 0, waitSeconds, memory) < frames)
-        return 4;
-    if (Zu_stopAcquireEx(fg, 0, memory, 0) != 0)
-        return 5;
-    if (Zu_FreeMemEx(fg, memory) != 0)
-        return 6;
-    return 0;
+    int code = 0;
+    const bool unlimited = ending == Ending::StopWhileRunning;
+    if (Zu_AcquireEx(fg, 0, unlimited ? noFrameLimit : frames, ZU_ACQ_STANDARD, memory) != 0) {
+        code = 3;
+    } else {
+        // Without a limit one more picture must follow the newest one: the
+        // stop below then meets a running channel.
+        const int32_t newest = Zu_getLastPicNumberBlockingEx(fg, frames, 0, waitSeconds, memory);
+        if (newest < frames)
+            code = 4;
+        else if (unlimited && Zu_getLastPicNumberBlockingEx(fg, newest + 1, 0, waitSeconds, memory) <= newest)
+            code = 7;
+    }
+    // Also after a failed step: a run without a limit does not end by itself.
+    if (Zu_stopAcquireEx(fg, 0, memory, 0) != 0 && code == 0)
+        code = 5;
+    if (Zu_FreeMemEx(fg, memory) != 0 && code == 0)
+        code = 6;
+    return code;
 }
 
 void printRecords(const std::vector<std::string>& records)
@@ -77,11 +97,14 @@
 }  // namespace
 
 // A slave on board 0: reads and sets ZU_WIDTH, acquires 50 frames through
-// the master, frees everything. 0, the step that failed, or 100 when it
-// logged at level 4 or above (the records go to standard error).
+// the master, frees everything. With the argument stopRunningArg the
+// acquisition has no frame limit and is stopped while it runs. 0, the step
+// that failed, or 100 when it logged at level 4 or above (the records go to
+// standard error).
 QUON_TEST_CHILD(cleanSlave)
 {
     WarningRecords records;
+    const bool stopRunning = !args.empty() && args.front() == stopRunningArg;
     Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, slaveClientFlags);
     if (!fg)
         return 10;
@@ -95,7 +118,7 @@
                       Zu_getParameterWithType(fg, widthId, &back, 0, ZU_PARAM_TYPE_INT32_T) != 0 || back != narrower))
         code = 12;
     if (code == 0)
-        code = acquireAndFree(fg, 50);
+        code = acquireAndFree(fg, 50, stopRunning ? Ending::StopWhileRunning : Ending::FramesTaken);
     if (Zu_FreeGrabber(fg) != 0 && code == 0)
         code = 13;
     const std::vector<std::string> logged = records.take();
@@ -113,6 +136,16 @@
     EXPECT_EQ(records.take(), std::vector<std::string>{});
 }
 
+TEST(CleanRun, AMasterThatStopsARunningAcquisitionLogsNoWarning)
+{
+    WarningRecords records;
+    Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, masterFlags);
+    ASSERT_NE(fg, nullptr) << Zu_getLastErrorDescription(nullptr);
+    EXPECT_EQ(acquireAndFree(fg, 50, Ending::StopWhileRunning), 0);
+    EXPECT_EQ(Zu_FreeGrabber(fg), 0);
+    EXPECT_EQ(records.take(), std::vector<std::string>{});
+}
+
 TEST(CleanRun, AMasterAndASlaveLogNoWarning)
 {
     WarningRecords records;
@@ -122,3 +155,13 @@
     EXPECT_EQ(Zu_FreeGrabber(master), 0);
     EXPECT_EQ(records.take(), std::vector<std::string>{});
 }
+
+TEST(CleanRun, AMasterAndASlaveThatStopsARunningAcquisitionLogNoWarning)
+{
+    WarningRecords records;
+    Zu_Struct_s* master = Zu_InitEx("Zarnex_A1", 0, masterFlags);
+    ASSERT_NE(master, nullptr) << Zu_getLastErrorDescription(nullptr);
+    EXPECT_EQ(quon::testing::waitChild(quon::testing::spawnChild("cleanSlave", {stopRunningArg})), 0);
+    EXPECT_EQ(Zu_FreeGrabber(master), 0);
+    EXPECT_EQ(records.take(), std::vector<std::string>{});
+}
